When two recent setlists carry the same title, as files of the same name in different folders may, the menu shows two identical entries. The player cannot tell which is which without opening one, which is a bad surprise just before a show.

Recent setlists that share a title within one menu should each also show the folder their file is in, in parentheses after the title. The user's home folder should be shortened to "~" so that the entries do not grow too wide. A recent setlist whose title is unique in its menu should look as it does today, and so should all other items.

`makePopup` builds the text of each entry that opens no submenu from `fromUtf8(item.title)` and nothing else. The title is therefore all that the player sees, apart from the tick, the enabled state and, for an item with a key, its shortcut. For most items that is enough, because the titles of commands differ from each other. A recent setlist is different: it stands for a file, and its title is probably derived from the file name. Two files of the same name in different folders then give two entries with the same text.

What distinguishes the entries is already in the model. A `MenuItem` carries a `representedObject`, which holds what its action reads, and for `openRecentSetlist` that is probably the full path of the file. The popup simply never shows it. I can therefore solve this where the model becomes JUCE entries, without asking the controller for anything new.

I considered always showing the folder, but that would widen every recent entry for the sake of a rare clash. I also considered showing only the name of the parent folder. That fails for `/a/live/Friday.tavo` and `/b/live/Friday.tavo`, where both entries would read "live". The folder's path separates any two different files of the same name, so I use that, and only where the title repeats. Changing the title in the model item is not attractive either: the item is what gets handed to `perform`, and this is purely a matter of display. A local helper, `shownTitle`, returns the text for the entry and leaves the item alone.

To detect a clash, the helper looks through the items of the same `Menu` for another one whose action is `openRecentSetlist` and whose title is equal. It compares addresses to skip the item itself, which works because the loop in `makePopup` hands out references into `menu.items`. The search is quadratic in the number of recent setlists, but such a list is short and is only searched when a menu is built. Limiting the search to `openRecentSetlist` also keeps other items out of it: two outputs with equal names, for example, keep their titles, since their represented object is probably an identifier rather than something a player would recognise.

Take a home folder of `/home/player` and two recent items titled "Friday", with the paths `/home/player/gigs/Friday.tavo` and `/media/stick/Friday.tavo`. At present both entries read "Friday". With the new text they read "Friday (~/gigs)" and "Friday (/media/stick)". If the second item is titled "Saturday" instead, the entries read "Friday" and "Saturday", exactly as they do now.

A few edge cases need care. A file directly in the home folder has the home folder itself as its parent, and `isAChildOf` is false for a folder compared with itself, so that case returns "~" on its own. Folders outside the home folder keep their full path. If the represented object is not an absolute path, there is no reliable folder to show, and building a `juce::File` from it would be wrong, so the plain title stays. Three or more items with one title all get their folder, because each of them finds at least one other.

Little else has to change. `std::any_of` needs `<algorithm>`, and the description at the top of the file should mention the rule, since the text of an entry is no longer always the title of its item. Code that compares the text of a popup entry with the item's title would notice the difference, but only for recent setlists with a repeated title.

A test can give the controller a bar with `setMainMenu`, fetch the popup through `getMenuForIndex` and read the entry texts. It should pin down two equal titles in different folders, a unique title that stays plain, and a file directly in the home folder. It should also include an item with another action that happens to share a recent setlist's title, and expect both to stay plain. The home folder should come from `juce::File::getSpecialLocation` in the test as well, so that the expected text holds on any machine.

@@ -4,12 +4,13 @@
  * whether it is clicked or typed; another item gets a number when its menu is opened and is
  * remembered by it. Both ways end in the controller's perform, with a copy of the item. Opening
  * the bar first has the controller look at the audio outputs again, and a menu already open can be
- * closed and shown anew.
+ * closed and shown anew. Recent setlists that share a title in one menu are shown with their folder.
  */
 #include "app/TavoMenuBar.h"
 
 #include "app/TavoMenuController.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo {
@@ -35,6 +36,39 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The folder a file is in, as a menu shows it: the user's home folder is shortened to "~".
+juce::String shownFolderOf(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    if (folder == home)
+        return "~";
+    if (folder.isAChildOf(home))
+        return juce::String("~") + juce::File::getSeparatorString() + folder.getRelativePathFrom(home);
+    return folder.getFullPathName();
+}
+
+// Whether the menu holds another recent setlist with the item's title. The item is one of the menu's own.
+bool sharesRecentTitle(const Menu& menu, const MenuItem& item)
+{
+    return std::any_of(menu.items.begin(), menu.items.end(), [&item](const MenuItem& other) {
+        return &other != &item && other.action == MenuAction::openRecentSetlist && other.title == item.title;
+    });
+}
+
+// The text an item is shown with: its title, and for a recent setlist whose title another one in the menu
+// has too, the folder of its file after it.
+juce::String shownTitle(const Menu& menu, const MenuItem& item)
+{
+    const auto title = fromUtf8(item.title);
+    if (item.action != MenuAction::openRecentSetlist || ! sharesRecentTitle(menu, item))
+        return title;
+    const auto path = item.representedObject.toString();
+    if (! juce::File::isAbsolutePath(path))
+        return title; // no folder to tell it apart by
+    return title + " (" + shownFolderOf(juce::File(path)) + ")";
 }
 
 } // namespace
@@ -131,7 +165,8 @@
                              item.isEnabled());
             continue;
         }
-        juce::PopupMenu::Item entry(fromUtf8(item.title));
+        // Only the text shown may name a folder; the item itself keeps its title.
+        juce::PopupMenu::Item entry(shownTitle(menu, item));
         entry.isEnabled = item.isEnabled();
         entry.isTicked = item.ticked;
         if (const auto key = keyPressFor(item); key.isValid())
